The out-of-range test for the preferences record looks only at the field each case names, and it always starts from the default record. A replacement that also reset the user's other settings would pass, because those settings already hold their defaults. The test should fail whenever correcting one stored value disturbs anything else in the record, including when the user has changed many settings. It should also cover one bad word count beside a good one, a recent tap-mode list naming an unknown mode, an overlong tap-mode history and the highest valid underline style.

The test runs TakeDefaultsForOutOfRange over a copy of the defaults with one value stored in it, then asks a small predicate about the result. The predicate for text size 3 reads display.textSize and nothing else. Whatever the call does to the other bytes of the 6024-byte record goes unexamined in that case.

The starting record makes this worse. Each case begins with stored = defaults, so every field except the stored one already equals the value it would be reset to. Even a comparison of the whole record would reveal nothing about a reset that is too wide, because writing a default over a default leaves no trace.

The block at the end does compare the whole record, but only when there is nothing to replace. It catches a stray write on the path where all values are acceptable. It says nothing about what happens once a bad value is found, which is where a careless replacement would do its damage.

The contract in the header is precise enough to test against. A stored record is taken as it is, except that a value outside its range is replaced by the value in defaults, and a bad tap-mode list is replaced whole. The exact record after the call can therefore be predicted from the record before it, and the test should state that prediction in full.

Take text size 3 and suppose the function answered any bad value with a plain assignment of the defaults to the record. Today the result has textSize 1, the predicate returns true and the case passes. If the starting record has wordsBefore 4, the expected record still has 4 there while the faulty result has 3. wordsBefore lies at offset 90, so the failure text includes the line "offset 90: 3, expected 4".

The word counts show the same weakness on a smaller scale. The present bad case stores 1 and 6, so both counts are wrong together, and the present good case stores 5 and 2, where 2 is also the default for wordsAfter. Code that reset both counts whenever either was bad would pass both. Storing 1 and 5 separates them: the right answer is 3 and 5, whereas a joint reset gives 3 and 2 and fails at offset 91.

I therefore run every case from two starting records, the defaults and a customised one. Keeping the defaults preserves what the test covers now. The customised record holds acceptable values other than the defaults in the fields the cases replace, and also in a few that the call should leave alone, such as readingSpeed and currentCategory. I choose its values from the ranges and enumerators in the header, so that the record is valid in itself.

In place of the predicate, each case gets a function that writes the expected value into a second copy of the starting record. Most cases keep their literal, so text size 3 must still become 1 and the words before and after must still become 3 and 2. When the value is to be kept, the expectation is simply what was stored, so a null pointer stands for that and the store function is applied again. This avoids writing the same assignment twice in a row.

I considered keeping the predicates and listing, for each case, the neighbouring fields that must survive. That would only protect the neighbours someone thought of, and the list would have to grow with the record. I also considered giving each case an offset and a width to exclude from the comparison, but this would repeat the layout in the test and would still need the predicate for the field itself. Building the expected record needs neither.

The tap-mode lists need slightly different treatment, because they are replaced whole. Their expected contents come from Defaults(), since the present predicates pin only the count and the second id. Taking a value from the defaults would weaken those literals if nothing else were done, so I check once, before the loops, that the recent list has count 2 with 4 as its second id, and that the history has count 0 with 0 there.

The lists also have two ways of being bad, and each list is tried with only one of them today. The recent list is given too high a count, and the history is given mode 9. I cross them over: a recent list of three naming mode 9, and a history counting 6 for its five slots. A recent list of {3, {1, 2, 9}} must come back as the complete default list, without keeping 1 and 2. For the underline style, 6 is rejected already, and a case that keeps 5 fixes the other side of that limit.

A bare memcmp result would be a poor report once two records are compared in so many combinations, since it says only that something differs. A helper that lists each differing offset with the actual and expected byte points at the field directly. The offsets are asserted in the header, so a reader can look one up. DifferencesFromDefaults cannot serve here, because it compares only with the default record and the customised record is meant to differ from it.

The comparison over raw bytes is safe with respect to padding. Both copies come from the same starting record, the record's padding is explicit, and Defaults() already relies on FillDefaultPreferences writing all of it. The Strong's value 0x10000 still works as intended, because the stored u32 is replaced as a unit and the comparison covers its upper half. The count in the packed lists is compared inside EXPECT_TRUE, as the predicates do now, so no reference to a packed member is formed.

The check that nothing is written when nothing is wrong moves inside the loop over starting records. For the defaults it demands the same byte equality as before. For the customised record it also proves that each chosen value is accepted, without which a failure in another case could be misread. With the comparison in the helper, memcmp is no longer needed, so the string header takes the place of cstring. Only the test's own expectations become stricter, and they ask for no more than the header's description promises.

@@ -1,9 +1,9 @@
 // The preferences record: its default contents over the whole layout, the stored values that
-// are replaced because they would pick a row or an entry that does not exist, and the
-// selection slots that belong to each product mode.
+// are replaced because they would pick a row or an entry that does not exist while the rest of
+// the record stays, and the selection slots that belong to each product mode.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "content/sources/SourceHost.h"
 #include "content/userdata/ReaderPrefs.h"
@@ -22,6 +22,44 @@
     ReaderPrefs prefs;
     FillDefaultPreferences(&prefs, 200, kReadingAutoScroll);
     return prefs;
+}
+
+// A record as a user may leave it: acceptable values other than the defaults in the fields that
+// the out-of-range cases replace, and in some that are always taken as stored.
+ReaderPrefs Customised()
+{
+    ReaderPrefs prefs = Defaults();
+    prefs.selection.bible = 0x41410000u;
+    prefs.display.textSize = 2;
+    prefs.display.strongsNumbers = kStrongsMarksOnly;
+    prefs.currentCategory = 12;
+    prefs.concordanceTextSize = 2;
+    prefs.wordsBefore = 4;
+    prefs.wordsAfter = 5;
+    prefs.readingSpeed = 350;
+    prefs.readingDisplay.strongsNumbers = kStrongsMarksOnly;
+    prefs.readingDisplay.arrangeTextBy = kArrangeByVerses;
+    prefs.readingMode = kReadingManual;
+    prefs.commandToolbar = kToolbarAutoShow;
+    prefs.toolbarPosition = kToolbarTop;
+    prefs.tapModeRecent = {3, {1, 2, 3}};
+    prefs.tapModeHistory = {3, {2, 4, 1, 0, 0}};
+    prefs.morphologyStyles[216].underlineStyle = 1;
+    return prefs;
+}
+
+// Empty when the records are equal; else one line per byte that differs, with its offset.
+std::string ByteDifferences(const ReaderPrefs& actual, const ReaderPrefs& expected)
+{
+    const u8* a = reinterpret_cast<const u8*>(&actual);
+    const u8* e = reinterpret_cast<const u8*>(&expected);
+    std::string lines;
+    for (u16 offset = 0; offset < kReaderPrefsSize; ++offset) {
+        if (a[offset] != e[offset])
+            lines += "offset " + std::to_string(offset) + ": " + std::to_string(a[offset]) +
+                     ", expected " + std::to_string(e[offset]) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -53,15 +91,17 @@
     EXPECT_EQ(prefs.readingMode, kReadingManual);
 }
 
-// Each case stores a value in a copy of the defaults, runs TakeDefaultsForOutOfRange over it and
-// checks the field. Cases that expect the value to be kept stand beside those that expect the
-// default, so a check that is too strict fails as well as one that is too loose.
+// Each case stores a value in a copy of a valid record, runs TakeDefaultsForOutOfRange over it and
+// compares the whole record with the one expected, so a replacement that takes other settings with
+// it fails. Cases that expect the value to be kept stand beside those that expect the default, so
+// a check that is too strict fails as well as one that is too loose.
 TEST(ReaderPrefsTest, AStoredValueThatPicksNoRowOrEntryBecomesItsDefault)
 {
     struct Case {
         const char* what;
         void (*store)(ReaderPrefs*);
-        bool (*check)(const ReaderPrefs&);
+        // Writes what the record must hold afterwards; null when the value is kept as stored.
+        void (*expect)(ReaderPrefs*);
     };
     // The tap-mode lists are replaced whole, not entry by entry. The history {2, {1, 9}} loses its
     // valid mode 1 along with the 9 and ends with count 0. The recent list {4, {1, 2, 3}} holds
@@ -70,55 +110,78 @@
     // through unchanged.
     const Case cases[] = {
         {"text size 3", [](ReaderPrefs* p) { p->display.textSize = 3; },
-         [](const ReaderPrefs& p) { return p.display.textSize == 1; }},
-        {"text size 2 is kept", [](ReaderPrefs* p) { p->display.textSize = 2; },
-         [](const ReaderPrefs& p) { return p.display.textSize == 2; }},
+         [](ReaderPrefs* p) { p->display.textSize = 1; }},
+        {"text size 2 is kept", [](ReaderPrefs* p) { p->display.textSize = 2; }, nullptr},
         {"Strong's setting 0x10000 (the padding word set)", [](ReaderPrefs* p) { p->display.strongsNumbers = 0x10000; },
-         [](const ReaderPrefs& p) { return p.display.strongsNumbers == kStrongsNumbers; }},
+         [](ReaderPrefs* p) { p->display.strongsNumbers = kStrongsNumbers; }},
         {"reading Strong's setting 3", [](ReaderPrefs* p) { p->readingDisplay.strongsNumbers = 3; },
-         [](const ReaderPrefs& p) { return p.readingDisplay.strongsNumbers == kStrongsHidden; }},
+         [](ReaderPrefs* p) { p->readingDisplay.strongsNumbers = kStrongsHidden; }},
         {"arrangement 2", [](ReaderPrefs* p) { p->readingDisplay.arrangeTextBy = 2; },
-         [](const ReaderPrefs& p) { return p.readingDisplay.arrangeTextBy == kArrangeByParagraphs; }},
+         [](ReaderPrefs* p) { p->readingDisplay.arrangeTextBy = kArrangeByParagraphs; }},
         {"concordance text size 0xFFFF", [](ReaderPrefs* p) { p->concordanceTextSize = 0xFFFF; },
-         [](const ReaderPrefs& p) { return p.concordanceTextSize == 1; }},
+         [](ReaderPrefs* p) { p->concordanceTextSize = 1; }},
         {"words before 1 and after 6", [](ReaderPrefs* p) { p->wordsBefore = 1; p->wordsAfter = 6; },
-         [](const ReaderPrefs& p) { return p.wordsBefore == 3 && p.wordsAfter == 2; }},
-        {"words before 5 and after 2 are kept", [](ReaderPrefs* p) { p->wordsBefore = 5; p->wordsAfter = 2; },
-         [](const ReaderPrefs& p) { return p.wordsBefore == 5 && p.wordsAfter == 2; }},
+         [](ReaderPrefs* p) { p->wordsBefore = 3; p->wordsAfter = 2; }},
+        {"words before 1 leaves words after 5", [](ReaderPrefs* p) { p->wordsBefore = 1; p->wordsAfter = 5; },
+         [](ReaderPrefs* p) { p->wordsBefore = 3; p->wordsAfter = 5; }},
+        {"words before 5 and after 2 are kept", [](ReaderPrefs* p) { p->wordsBefore = 5; p->wordsAfter = 2; }, nullptr},
         {"reading mode 3", [](ReaderPrefs* p) { p->readingMode = 3; },
-         [](const ReaderPrefs& p) { return p.readingMode == kReadingAutoScroll; }},
+         [](ReaderPrefs* p) { p->readingMode = kReadingAutoScroll; }},
         {"command toolbar 0xFFFF", [](ReaderPrefs* p) { p->commandToolbar = 0xFFFF; },
-         [](const ReaderPrefs& p) { return p.commandToolbar == kToolbarShow; }},
+         [](ReaderPrefs* p) { p->commandToolbar = kToolbarShow; }},
         {"toolbar position 2", [](ReaderPrefs* p) { p->toolbarPosition = 2; },
-         [](const ReaderPrefs& p) { return p.toolbarPosition == kToolbarBottom; }},
+         [](ReaderPrefs* p) { p->toolbarPosition = kToolbarBottom; }},
         {"recent tap modes counting 4 of 3", [](ReaderPrefs* p) { p->tapModeRecent = {4, {1, 2, 3}}; },
-         [](const ReaderPrefs& p) { return p.tapModeRecent.count == 2 && p.tapModeRecent.ids[1] == 4; }},
+         [](ReaderPrefs* p) { p->tapModeRecent = Defaults().tapModeRecent; }},
+        {"recent tap modes naming mode 9", [](ReaderPrefs* p) { p->tapModeRecent = {3, {1, 2, 9}}; },
+         [](ReaderPrefs* p) { p->tapModeRecent = Defaults().tapModeRecent; }},
         {"a tap-mode history naming mode 9", [](ReaderPrefs* p) { p->tapModeHistory = {2, {1, 9, 0, 0, 0}}; },
-         [](const ReaderPrefs& p) { return p.tapModeHistory.count == 0 && p.tapModeHistory.ids[1] == 0; }},
-        {"a full tap-mode history is kept", [](ReaderPrefs* p) { p->tapModeHistory = {5, {4, 3, 2, 1, 0}}; },
-         [](const ReaderPrefs& p) { return p.tapModeHistory.count == 5 && p.tapModeHistory.ids[0] == 4; }},
+         [](ReaderPrefs* p) { p->tapModeHistory = Defaults().tapModeHistory; }},
+        {"a tap-mode history counting 6 of 5", [](ReaderPrefs* p) { p->tapModeHistory = {6, {4, 3, 2, 1, 0}}; },
+         [](ReaderPrefs* p) { p->tapModeHistory = Defaults().tapModeHistory; }},
+        {"a full tap-mode history is kept", [](ReaderPrefs* p) { p->tapModeHistory = {5, {4, 3, 2, 1, 0}}; }, nullptr},
         {"underline style 6 of a rule", [](ReaderPrefs* p) { p->morphologyStyles[216].underlineStyle = 6; },
-         [](const ReaderPrefs& p) { return p.morphologyStyles[216].underlineStyle == 0; }},
+         [](ReaderPrefs* p) { p->morphologyStyles[216].underlineStyle = 0; }},
+        {"underline style 5 of a rule is kept",
+         [](ReaderPrefs* p) { p->morphologyStyles[216].underlineStyle = 5; }, nullptr},
         {"a reading speed out of the slider's range is the slider's to limit",
-         [](ReaderPrefs* p) { p->readingSpeed = 30; }, [](const ReaderPrefs& p) { return p.readingSpeed == 30; }},
+         [](ReaderPrefs* p) { p->readingSpeed = 30; }, nullptr},
         {"a category index is checked against the categories where it is used",
-         [](ReaderPrefs* p) { p->currentCategory = 900; }, [](const ReaderPrefs& p) { return p.currentCategory == 900; }},
+         [](ReaderPrefs* p) { p->currentCategory = 900; }, nullptr},
     };
     const ReaderPrefs defaults = Defaults();
-    for (const Case& c : cases) {
-        // A new copy for each case, so that what one case stored cannot affect the next.
-        ReaderPrefs stored = defaults;
-        c.store(&stored);
-        TakeDefaultsForOutOfRange(&stored, defaults);
-        EXPECT_TRUE(c.check(stored)) << c.what;
-    }
-
-    // A default record passes untouched.
-    ReaderPrefs same = defaults;
-    // With nothing to replace, the call must write nothing. The comparison covers the whole
-    // record, so a stray write to a neighbouring field would show.
-    TakeDefaultsForOutOfRange(&same, defaults);
-    EXPECT_EQ(std::memcmp(&same, &defaults, sizeof same), 0);
+    // The cases take the expected tap-mode lists from the defaults, so what those hold is checked
+    // here.
+    EXPECT_TRUE(defaults.tapModeRecent.count == 2 && defaults.tapModeRecent.ids[1] == 4);
+    EXPECT_TRUE(defaults.tapModeHistory.count == 0 && defaults.tapModeHistory.ids[1] == 0);
+
+    struct Start {
+        const char* what;
+        ReaderPrefs record;
+    };
+    // In a default record a reset of too many fields leaves no trace; in the customised one it
+    // overwrites values that differ from the defaults.
+    const Start starts[] = {
+        {"the default record", defaults},
+        {"a customised record", Customised()},
+    };
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            // A new copy for each case, so that what one case stored cannot affect the next.
+            ReaderPrefs stored = start.record;
+            c.store(&stored);
+            TakeDefaultsForOutOfRange(&stored, defaults);
+            ReaderPrefs expected = start.record;
+            (c.expect ? c.expect : c.store)(&expected);
+            EXPECT_EQ(ByteDifferences(stored, expected), "") << c.what << " in " << start.what;
+        }
+
+        // With nothing to replace, the call must write nothing. The comparison covers the whole
+        // record, so a stray write to a neighbouring field would show.
+        ReaderPrefs same = start.record;
+        TakeDefaultsForOutOfRange(&same, defaults);
+        EXPECT_EQ(ByteDifferences(same, start.record), "") << start.what;
+    }
 }
 
 // Slots are reached by number through SetSelectionSlot and GetSelectionSlot, and clearing, copying
